Setting QV_FLASH_REPORT_FPS to 10, or to a value such as 0 that the test ignores in favour of 10, makes the as-designed show test pass without comparing the README's flash counts. Any run at 10 frames a second should check them, so that a wrong count cannot slip through.

RunFps returns the value of QV_FLASH_REPORT_FPS when atof reads it as at least 1, and 10.0 otherwise. The as-designed test then decides whether to compare the README's counts by a different question: it returns early whenever the variable is set at all. The two conditions disagree whenever the variable is set but the rate is still 10, and in those cases the test passes after checking little more than the exit code.

With the variable set to "0", atof gives 0, RunFps falls back to 10.0, and the present test still returns before EXPECT_EQ on frameGeneralFlashes. With "10" the rate is exactly the one the counts are stated for, yet they are skipped as well. Under the new condition both values give a rate equal to README_FPS, so the test goes on to expect 3 general flashes for the whole picture and the counts after it. With "60" the rate differs from README_FPS and the test returns early, as it does today.

I base the decision on the rate RunFps returns, because that is what determines whether the counts apply. Repeating the parsing beside the early return would leave two copies of the rule that could drift apart again. Naming the rate README_FPS lets the fallback and the comparison share one value. Comparing doubles with != is safe here: the fallback is the constant itself, and atof of "10" is exactly 10.0. A nearby rate such as 10.4 does not compare equal, which is right, since its frames fall at other moments.

RunFps returns the same rate as before for every value of the variable, and the expected counts stay as they are. The fixed-step clock makes a run repeatable, so a run with the variable at 10 should meet the same counts as one with it unset. To confirm the behaviour, it is enough to run the test with the variable unset, at 0, at 10 and at 60, and see that only the last one leaves the counts out.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The frames a second the README's counts are stated for; the suite runs at this rate.
+constexpr double README_FPS = 10.0;
+
+// The rate of this run: QV_FLASH_REPORT_FPS when it reads as a number of at least 1, and
+// README_FPS when it is unset or reads as anything less.
 double RunFps() {
-  const char* fps = std::getenv("QV_FLASH_REPORT_FPS");
-  return fps != nullptr && std::atof(fps) >= 1 ? std::atof(fps) : 10.0;
+  const char* text = std::getenv("QV_FLASH_REPORT_FPS");
+  const double fps = text != nullptr ? std::atof(text) : 0.0;
+  return fps >= 1 ? fps : README_FPS;
 }
 
 struct ShowAnalysis {
@@ -76,7 +82,9 @@
   Analyse(false, run);
   Print("as designed", run);
   EXPECT_EQ(run.exitCode, 0);
-  if (std::getenv("QV_FLASH_REPORT_FPS") != nullptr) return;  // the README's counts are at 10 fps
+  // The counts below hold at README_FPS only. What decides is the rate the show ran at, not whether
+  // the variable is set: it may ask for that very rate, or for one that RunFps does not take.
+  if (RunFps() != README_FPS) return;
   // Sampled ten times a second the show's flashes are fewer than at 60; the README states both.
   EXPECT_EQ(run.totals.frameGeneralFlashes, 3);
   EXPECT_EQ(run.totals.frameRedFlashes, 2);
